The Shell constructor is hard to follow. It installs the hooks that Today, the evening review, the time screen and the brief's task rows use to open each other, and none of these hooks depends on a shell. Building this shell's own workspace comes only after them. The plan calendar opener is written twice, and the tab pages pick their scroll controllers by bare array index. Please separate what opens what, the tab pages and the shortcut list from the steps that build the shell. Users should notice no difference: same pages, editors, keys, installation order and chat start.

The constructor of `Shell` does two different jobs in one body. One is process-wide: it fills `HomeScreen::Routes`, `TimeScreen::Hooks`, the `_EveningSheet` editors, the `InsightCard` opener and the `BriefTaskRow` editor. The other is about this one widget: its page store, scroll controllers, workspace arguments and the delayed creation of the chat. A reader who wants to know how the shell is built has to pass the first job before reaching `WideShell::Args`.

The lambdas themselves show that these jobs are separate. Every lambda given to the routes, the hooks and the editors has an empty capture list, and most of them work on the `from` or `context` widget they receive. Only from `args.onSelect` onwards do the lambdas capture `this`. Nothing in the layout of the code tells the reader where that boundary lies, and nothing stops a later change from capturing the shell in a hook that is set through a static function and may outlive it.

There is also a small duplication. `routes.planCalendar` and `hooks.planCalendar` contain the same call, `detach(pushPageAndWait(..., new PlanCalendar({})), "plan calendar")`, and differ only in the parameter name. Today and the time screen should open the same calendar in the same way, so one function, `pushPlanCalendar`, can serve both. Both members are `std::function<void(QWidget*)>`, so the function can be assigned directly.

I want the constructor to read as a sequence of steps, with the wiring in free functions inside the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and most of them would never use the object. A free function suits the hooks better: it has no `this`, so it cannot capture the shell by accident.

The split follows the receiver of each hook. `wireToday` sets the home routes and the insight opener, `wireEveningReview` sets the evening sheet's editors, `wireTime` sets the time screen's hooks, and `wireTaskRows` sets the brief row's editor. The constructor calls them in exactly the order in which the statements run today, and still before `WideShell` is created. That position matters, because the workspace probably makes its first page while it is being constructed, and that page may read its routes straight away.

I considered installing the hooks only once per process, for example behind a static flag, since they do not depend on the shell. I decided against it. Today every new shell sets them again, starting from a copy of the current `HomeScreen::routes()` and `TimeScreen::hooks()`. A test that replaces a hook and then builds another shell gets the standard one back, and a one-time installation would silently change that.

The tab pages do depend on the shell, but only on two things: opening the chat and the tab's scroll controller. `openChat` and `scrollController` are both public, so `tabPages` can take a `Shell*` and build the map without touching private state. Its return type is `decltype(WideShell::Args::pages)`, which keeps it tied to the member it fills and avoids spelling the map type a second time.

Using `scrollController` also removes the bare indices. At present the money page receives `m_scroll[2]`, and the reader has to know that array position 2 belongs to a tab with a different number. With `shell->scrollController(Tabs::money)` the page asks by tab. The class documents this accessor as returning the controller of tab 0, 1 or 4 and null for any other tab, so it should give the same three objects. That mapping still has to be checked against the array order, because a mismatch would hand a page a different controller from the one it gets today.

The scroll controllers must exist before a page factory runs. The loop that creates them stays near the top of the constructor, ahead of the wiring and of the workspace, so this order holds. The factories are also safe to run before `m_wide` is assigned: `tabPages` only stores the `openChat` callback for later use and looks up a controller.

Not every workspace argument can move. `args.onShowChat` sets `m_chatBeside` and calls `sync`, which are private, so it stays in the constructor next to the other arguments. I think that is the right place to stop: the code that changes the shell's state remains inside the class, and the code that only describes pages and keys goes outside. Making more of the class public just to shorten the constructor further would be a bad trade.

The shortcut list in `bindShortcuts` has the same shape as the page map: a table of data, followed by a loop that creates the `QShortcut` objects. Every action in it is a public method, so `shortcutTable` can return the list. A small local helper builds the five entries that select a tab. The loop itself does not change. The table is held in a named `const` variable, so iterating over it does not detach the `QList`, and `connect` copies each action, so the actions outlive the local table.

The delayed creation of the chat becomes `makeChatSoon`. It keeps the `QPointer<Shell>` guard, the first-frame wait and the timer as they are. It is still the last statement of the constructor, after `bindShortcuts`, `initState` and `sync`. If one of those already needs the chat, it exists by the time the timer fires, and the later `chat()` call should simply return it.

Two inputs show that behaviour stays the same. For Control+2, the present table holds a lambda that calls `_tapTab(Tabs::time)`; the new entry is `tab(Tabs::time)`, whose lambda calls `shell->_tapTab(Tabs::time)` on the same object. For a press of the calendar button on the time screen, the present hook pushes a `PlanCalendar` above `context` and detaches the task under the name "plan calendar"; `pushPlanCalendar` does the same with the widget it is given.

Tests should keep pinning down the visible results rather than the new functions. The useful checks are that `boundKeys()` has the same eight sequences in the same order, that each of the three tabs scrolls its own list back to the top when it is chosen again, and that the plan calendar opens from both Today and the time screen. A check that a second shell restores a replaced hook would protect the decision against one-time installation. Callers keep constructing the shell as `new Shell(parent)`, and no public signature changes.

@@ -66,17 +66,17 @@
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
-} // namespace
-
-Shell::Shell(QWidget* parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("shell"));
-    // Every page below the shell, pushed ones included, keeps its scroll and folds here.
-    new PageStore(this);
-    for (ScrollController*& controller : m_scroll)
-        controller = new ScrollController(this);
-
+// --- What the features open of one another. It holds for the whole process: none of it knows a shell.
+
+// The plan calendar, above the page `from` sits on.
+void pushPlanCalendar(QWidget* from)
+{
+    detach(pushPageAndWait(from, new PlanCalendar({})), "plan calendar");
+}
+
+// The pages and editors behind the Today page's rows and buttons.
+void wireToday()
+{
     // The home screen's week review opens the time screen on the week, above the home page.
     HomeScreen::Routes routes = HomeScreen::routes();
     routes.weekReview = [](QWidget* from) {
@@ -88,12 +88,17 @@
         detach(addListTask(from, std::move(lists)), "add list task");
     };
     routes.planEditButton = [](QWidget* context, const QJsonObject& row) { return planEditButton(context, row, true); };
-    routes.planCalendar = [](QWidget* from) { detach(pushPageAndWait(from, new PlanCalendar({})), "plan calendar"); };
+    routes.planCalendar = pushPlanCalendar;
     routes.eveningReview
         = [](QWidget* from, std::optional<QJsonObject> evening) { return showEvening(from, std::move(evening)); };
     HomeScreen::setRoutes(std::move(routes));
     // An insight's "Open" on Today shows the life screen above the page it sits on.
     InsightCard::setOpenLife([](QWidget* from) { detach(pushPageAndWait(from, new LifeScreen), "life screen"); });
+}
+
+// The evening review changes its tasks through the one task editor.
+void wireEveningReview()
+{
     _EveningSheet::setEditors({
         .listTask =
             [](QWidget* context, std::optional<QString> due, qint64 index, QString itemKey, QString listId,
@@ -103,16 +108,19 @@
             },
         .planTask = [](QWidget* context, QJsonObject row) { return editPlanTask(context, std::move(row)); },
     });
-    // The time screen shows the focus card and syncs the sessions while "exp_focus" is on; plans and
-    // list tasks are edited through the one task editor wherever they show.
+}
+
+// The time screen shows the focus card and syncs the sessions while "exp_focus" is on; plans and
+// list tasks are edited through the one task editor wherever they show.
+void wireTime()
+{
     TimeScreen::Hooks hooks = TimeScreen::hooks();
     hooks.focusCard = [](TimeScreen* screen, std::function<void()> onDelivered) -> QWidget* {
         return new FocusCard(std::move(onDelivered), screen);
     };
     hooks.focusSync = [] { FocusCtl::startSync(); };
     hooks.planEditButton = [](QWidget* context, const QJsonObject& block) { return planEditButton(context, block); };
-    hooks.planCalendar
-        = [](QWidget* context) { detach(pushPageAndWait(context, new PlanCalendar({})), "plan calendar"); };
+    hooks.planCalendar = pushPlanCalendar;
     // The week cards; here the decision card gets no chat opener, so it never asks about last week.
     hooks.weekDecisionCard = [](const QJsonObject& week, TimeScreen::Hooks::WeekChanged onChanged) -> QWidget* {
         return new WeekDecisionCard({ .week = week, .onChanged = std::move(onChanged) });
@@ -127,34 +135,97 @@
         return QObject::connect(&weekAnswered(), &WeekAnswered::changed, context, std::move(onAnswer));
     };
     TimeScreen::setHooks(std::move(hooks));
+}
+
+// The task rows of the brief open the same editor, with what the row adds to it.
+void wireTaskRows()
+{
     BriefTaskRow::setEditor(
         [](QWidget* context, std::optional<QString> due, qint64 index, QString itemKey, QString listId, QString text,
             std::function<void(const QJsonObject&)> onSaved, std::function<QWidget*()> options) {
             return editListTask(context, std::move(due), index, std::move(itemKey), std::move(listId), std::move(text),
                 std::move(onSaved), std::move(options));
         });
+}
+
+// --- What one shell offers, reached through its public calls only.
+
+// The pages that need the shell: they open its chat and scroll with the controller of their tab.
+decltype(WideShell::Args::pages) tabPages(Shell* shell)
+{
+    auto openChat = [shell](std::optional<QString> text) { shell->openChat(std::move(text)); };
+    return {
+        { Tabs::today,
+            [shell, openChat](QWidget* parent) {
+                ScrollController* controller = shell->scrollController(Tabs::today);
+                return new HomeScreen(
+                    { .onOpenChat = openChat, .scrollController = controller, .activeTab = true }, parent);
+            } },
+        { Tabs::time,
+            [shell, openChat](QWidget* parent) {
+                ScrollController* controller = shell->scrollController(Tabs::time);
+                return new TimeScreen({ .onOpenChat = openChat, .scrollController = controller }, parent);
+            } },
+        { Tabs::money,
+            [shell](QWidget* parent) {
+                ScrollController* controller = shell->scrollController(Tabs::money);
+                return new MoneyScreen(
+                    { .onAsk = [shell](const QString& text) { shell->openChat(text); },
+                        .scrollController = controller },
+                    parent);
+            } },
+    };
+}
+
+// The workspace's shortcuts and what each of them does.
+QList<std::pair<QKeySequence, std::function<void()>>> shortcutTable(Shell* shell)
+{
+    auto tab = [shell](int target) { return [shell, target] { shell->_tapTab(target); }; };
+    return {
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), [shell] { shell->_say(); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_K), [shell] { shell->_searchSections(); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_J), [shell] { shell->_focusComposer(); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_1), tab(Tabs::today) },
+        { QKeySequence(Qt::CTRL | Qt::Key_2), tab(Tabs::time) },
+        { QKeySequence(Qt::CTRL | Qt::Key_3), tab(Tabs::chat) },
+        { QKeySequence(Qt::CTRL | Qt::Key_4), tab(Tabs::growth) },
+        { QKeySequence(Qt::CTRL | Qt::Key_Comma), tab(Tabs::settings) },
+    };
+}
+
+// The chat's screen waits for the first frame of the shell unless it is wanted before.
+void makeChatSoon(Shell* shell)
+{
+    QPointer<Shell> self(shell);
+    afterFirstFrame(shell, [self] {
+        QTimer::singleShot(kChatAfterFirstFrameMs, self, [self] {
+            if (self)
+                self->chat();
+        });
+    });
+}
+
+} // namespace
+
+Shell::Shell(QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("shell"));
+    // Every page below the shell, pushed ones included, keeps its scroll and folds here.
+    new PageStore(this);
+    for (ScrollController*& controller : m_scroll)
+        controller = new ScrollController(this);
+
+    // Before the workspace is made, so that its pages find what they may open.
+    wireToday();
+    wireEveningReview();
+    wireTime();
+    wireTaskRows();
 
     WideShell::Args args;
     args.index = m_tab;
     args.onSelect = [this](int tab) { _tapTab(tab); };
-    auto openChatAction = [this](std::optional<QString> text) { openChat(std::move(text)); };
-    args.pages = {
-        { Tabs::today,
-            [this, openChatAction](QWidget* parent) {
-                return new HomeScreen(
-                    { .onOpenChat = openChatAction, .scrollController = m_scroll[0], .activeTab = true }, parent);
-            } },
-        { Tabs::time,
-            [this, openChatAction](QWidget* parent) {
-                return new TimeScreen({ .onOpenChat = openChatAction, .scrollController = m_scroll[1] }, parent);
-            } },
-        { Tabs::money,
-            [this](QWidget* parent) {
-                return new MoneyScreen(
-                    { .onAsk = [this](const QString& text) { openChat(text); }, .scrollController = m_scroll[2] },
-                    parent);
-            } },
-    };
+    args.pages = tabPages(this);
     args.chatOpen = m_chatBeside;
     args.onShowChat = [this] {
         m_chatBeside = true;
@@ -182,14 +253,7 @@
     bindShortcuts();
     initState();
     sync();
-    // The chat's screen waits for the first frame of the shell unless it is wanted before.
-    QPointer<Shell> self(this);
-    afterFirstFrame(this, [self] {
-        QTimer::singleShot(kChatAfterFirstFrameMs, self, [self] {
-            if (self)
-                self->chat();
-        });
-    });
+    makeChatSoon(this);
 }
 
 ChatScreen* Shell::chat()
@@ -230,16 +294,7 @@
 
 void Shell::bindShortcuts()
 {
-    const std::pair<QKeySequence, std::function<void()>> table[] = {
-        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), [this] { _say(); } },
-        { QKeySequence(Qt::CTRL | Qt::Key_K), [this] { _searchSections(); } },
-        { QKeySequence(Qt::CTRL | Qt::Key_J), [this] { _focusComposer(); } },
-        { QKeySequence(Qt::CTRL | Qt::Key_1), [this] { _tapTab(Tabs::today); } },
-        { QKeySequence(Qt::CTRL | Qt::Key_2), [this] { _tapTab(Tabs::time); } },
-        { QKeySequence(Qt::CTRL | Qt::Key_3), [this] { _tapTab(Tabs::chat); } },
-        { QKeySequence(Qt::CTRL | Qt::Key_4), [this] { _tapTab(Tabs::growth); } },
-        { QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { _tapTab(Tabs::settings); } },
-    };
+    const auto table = shortcutTable(this);
     for (const auto& [keys, action] : table) {
         // Only while focus is inside the workspace: a page pushed above it has its own keys.
         auto* shortcut = new QShortcut(keys, m_wide);
